The sign-in return tests count the exchanges but hardly look at what an exchange carries. For the marketplace only the code is checked. For the music service and the cloud account nothing in the request is read, so an exchange with the wrong code or verifier could still pass. Please make the tests establish that the one exchange belongs to the pending attempt. Also let the music and cloud stand-ins judge an exchange themselves, including when the same link is consented to twice. Later music and marketplace returns should be shown to leave the signed-in state alone.

The claim these tests make is that returns arriving together produce one exchange, and they support it by counting. After the music returns, the present lines check that the four statuses equal TOUS_200, that echanges() is 1, and then they read the service's status. None of those lines opens the request that was counted. The count says how often the program called the service, not whether it made the right call.

The cloud account has the same shape. Once consentir gives a return, the tabs send it, echanges() is expected to be 2, and the status is read. The marketplace goes one step further, because it reads the last request's body and expects its code to be "essai". The verifier that should accompany that code is never looked at.

This matters because a stand-in whose answer is scripted does not judge the request. A PanneMusique, for example, is a status and a body given for a method and path, whatever the form contains. The replies in the music and cloud tests are probably scripted in that way to make them slow, which the concurrency check needs. I want to keep that slowness and add the missing judgement, rather than exchange one for the other.

Take a concrete input for the music service. Suppose the program answers the return code=essai by posting a form with code=essai and a verifier from some earlier attempt. Under the present lines echanges() is 1, a scripted success signs the program in, and every expectation in that stretch holds. Under the new lines, defi_pkce of that verifier differs from the code_challenge in the link, so verifier_preuve fails and shows both digests.

The check on the proof is the same for the marketplace and the music service, so it belongs in one helper that takes the link and the verifier. It compares the digest of the verifier with the challenge that the link showed. It cannot pass by accident when both are missing, because the digest of an empty text is still 43 characters long, while an absent code_challenge reads as an empty string. The program's PKCE helper is declared as the one every browser sign-in uses, so using defi_pkce for the expected value follows the program's own rule.

I also need the request itself, not only a count. Taking back() of all the requests works for the marketplace today, but it is fragile for a service that may receive other calls once the sign-in completes. A small function that walks the requests backwards and returns the last one on a given path avoids that dependence. When there is none it returns an empty request, so the comparisons after it fail instead of reading past the end of a vector.

For the music service the exchange is an OAuth form, and the kit already has formulaire_oauth and valeur_parametre to read one. I check grant_type, code, redirect_uri and the verifier. The redirect address is compared with the one in the link, since an OAuth token request has to repeat it. The field names are the standard ones, and the stand-in's PKCE check probably reads the same names.

The cloud account needs a different approach, because I do not know the names of the fields in its exchange body, and guessing them would make the test rest on an assumption. What I do have is the return that consentir hands back, with its ticket. I can require that ticket to appear in the body of the last request on /compte/jetons. That separates the author's ticket from "pas-le-bon" without fixing the body's layout.

The verifier of the cloud account is better judged by the stand-in itself. FauxNuage binds each ticket to the challenge of its link and exchanges it once, and only with the matching verifier. FauxComptesMusique checks PKCE as well. So I add a test in which no answer is scripted for either service: the sign-in starts, the stand-in's page consents, and the return is sent by several tabs. If connecte becomes true there, the stand-in accepted the exchange.

Scripting a slow answer in that test as well would defeat its purpose, because the script would replace the judgement I am after. With fast answers, some tabs may arrive while the exchange is running and others after it has ended. Both orders should give 200 and a single exchange, so the expectations do not depend on timing. The existing tests continue to cover the case where the returns arrive before the first exchange ends.

The new test also covers a link that the author opens twice. Two calls to consentir on the same link give two different returns, both belonging to the same attempt. The first one, sent by four tabs, should leave echanges() at 1 and connecte true. Sending the second one afterwards should answer 200 to each tab and leave echanges() at 1, since nothing is pending any more. That differs from resending the same return, because this second code has never been used and the service would still accept it.

Before any return is sent, I also read the status in that test. Consent given at the service is not a sign-in in the program, so connecte should be false, connexion_en_attente true, and the count 0. This gives the later values something to differ from: a status that always said connected would fail here.

Later returns deserve the same care in the older tests. The marketplace sends one later return and checks only its 200 and the count, while the music test sends none. I send the marketplace's return without and with the state, and the music service's own return followed by a stranger's error=access_denied. In both cases the count must stay where it was and the status read afterwards must still say connecte true and erreur null. For the music service the later returns go before the status read, so the expectations already there also cover what those returns leave behind.

What the tests should pin down is the content of the single exchange and the state around it, not the wording of the page the browser receives. I therefore leave page texts out and check statuses, requests and status fields only. The marketplace does not join the unscripted test, because its stand-in is a plain FauxServeur that answers from scripts and has no PKCE check of its own; for it, verifier_preuve does the judging. The cost is two more starts of the program, one for each service, which keeps one service's sign-in from affecting the other's result.

@@ -1,7 +1,8 @@
 // The sign-in returns of the model marketplace, the music service and the cloud account against
 // the real program and the services' stand-ins: returns that come together make one exchange,
 // a return that is not the pending attempt's changes nothing and calls nobody, and one that does
-// not complete leaves the sign-in pending.
+// not complete leaves the sign-in pending. The one exchange is the pending attempt's: it carries the
+// code of its return and the verifier of its link.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,14 +10,17 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit_test/client_http.hpp"
+#include "kit_test/codes_pkce.hpp"
 #include "kit_test/faux_musique.hpp"
 #include "kit_test/faux_nuage.hpp"
 #include "kit_test/faux_serveur.hpp"
 #include "kit_test/parametres_lien.hpp"
 #include "kit_test/zarn_lance.hpp"
+#include "noyau/secret.hpp"
 #include "types/json.hpp"
 
 using namespace zarn;
@@ -62,6 +66,19 @@
   std::size_t n = 0;
   for (const auto& r : requetes) n += garder(r);
   return n;
+}
+
+// The last request received on that path; an empty one when there is none.
+RequeteRecue derniere(const std::vector<RequeteRecue>& requetes, std::string_view chemin) {
+  for (auto r = requetes.rbegin(); r != requetes.rend(); ++r)
+    if (r->chemin == chemin) return *r;
+  return {};
+}
+
+// The verifier an exchange carried is the link's: its digest is the challenge the link showed. A
+// missing pair fails too, the digest of an empty text not being empty.
+void verifier_preuve(const std::string& lien, const std::string& verificateur) {
+  EXPECT_EQ(defi_pkce(verificateur), parametres_lien(lien)["code_challenge"]);
 }
 
 const std::vector<int> TOUS_200(RETOURS, 200);
@@ -108,14 +125,21 @@
 
     EXPECT_EQ(z.retours("/api/ia/retour?code=essai" + (avec_state ? "&state=" + state : std::string())), TOUS_200);
     ASSERT_EQ(echanges(), 2u);
-    EXPECT_EQ(json::lire(z.marche.requetes().back().corps).value_or(Json())["code"], "essai");
+    auto envoye = json::lire(derniere(z.marche.requetes(), "/api/v1/auth/keys").corps).value_or(Json());
+    EXPECT_EQ(envoye["code"], "essai");
+    verifier_preuve(lien, envoye.value("code_verifier", std::string()));
     s = z.statut("GET", "/api/ia");
     EXPECT_EQ(s["connecte"], true);
     EXPECT_EQ(s["connexion_en_attente"], false);
     EXPECT_EQ(s["erreur"], nullptr);
-    // Later returns find nothing pending.
-    EXPECT_EQ(z.envoyer("GET", "/api/ia/retour?code=essai", {}, false).statut, 200);
+    // Later returns, with the state or without, find nothing pending and leave the sign-in as it is.
+    for (const std::string& requete : std::vector<std::string>{"?code=essai", "?code=essai&state=" + state})
+      EXPECT_EQ(z.envoyer("GET", "/api/ia/retour" + requete, {}, false).statut, 200) << requete;
     EXPECT_EQ(echanges(), 2u);
+    s = z.statut("GET", "/api/ia");
+    EXPECT_EQ(s["connecte"], true);
+    EXPECT_EQ(s["connexion_en_attente"], false);
+    EXPECT_EQ(s["erreur"], nullptr);
   }
 }
 
@@ -139,7 +163,20 @@
   EXPECT_EQ(s["connexion_en_attente"], true);
   EXPECT_EQ(s["erreur"], nullptr);
 
-  EXPECT_EQ(z.retours("/api/musique/spotify/retour?code=essai&state=" + state), TOUS_200);
+  const std::string retour = "/api/musique/spotify/retour?code=essai&state=" + state;
+  EXPECT_EQ(z.retours(retour), TOUS_200);
+  ASSERT_EQ(echanges(), 1u);
+  // The scripted answer takes any request: what the exchange carried is read here.
+  const auto formulaire = formulaire_oauth(derniere(z.comptes.requetes(), "/api/token"));
+  ASSERT_TRUE(formulaire);
+  EXPECT_EQ(valeur_parametre(*formulaire, "grant_type"), "authorization_code");
+  EXPECT_EQ(valeur_parametre(*formulaire, "code"), "essai");
+  EXPECT_EQ(valeur_parametre(*formulaire, "redirect_uri"), parametres_lien(lien)["redirect_uri"]);
+  verifier_preuve(lien, valeur_parametre(*formulaire, "code_verifier"));
+  // Later returns, the same one or a stranger's, find nothing pending and leave the sign-in as it is.
+  for (const std::string& cible :
+       std::vector<std::string>{retour, "/api/musique/spotify/retour?error=access_denied&state=autre"})
+    EXPECT_EQ(z.envoyer("GET", cible, {}, false).statut, 200) << cible;
   EXPECT_EQ(echanges(), 1u);
   s = z.statut("GET", "/api/musique/spotify");
   EXPECT_EQ(s["connecte"], true);
@@ -186,8 +223,12 @@
   // The author's own return, sent by several tabs at once: one exchange signs in.
   const auto retour = z.nuage.consentir(lien);
   ASSERT_TRUE(retour);
+  const std::string ticket = parametres_lien(*retour)["ticket"];
+  ASSERT_FALSE(ticket.empty());
   EXPECT_EQ(z.retours(cible_de(*retour)), TOUS_200);
-  EXPECT_EQ(echanges(), 2u);
+  ASSERT_EQ(echanges(), 2u);
+  // That exchange is for the author's ticket, not the refused one.
+  EXPECT_NE(derniere(z.nuage.requetes(), "/compte/jetons").corps.find(ticket), std::string::npos);
   s = z.statut("GET", "/api/compte");
   EXPECT_EQ(s["connecte"], true);
   EXPECT_EQ(s["connexion_en_attente"], false);
@@ -198,3 +239,56 @@
   EXPECT_EQ(echanges(), 2u);
   EXPECT_EQ(z.statut("GET", "/api/compte")["erreur"], nullptr);
 }
+
+// No answer is scripted here: the stand-in takes a code once, and only with the verifier of the link
+// it was given for, so a sign-in that completes is one whose exchange the service itself accepted.
+TEST(RetoursConnexion, EchangeVerifieParLeService) {
+  struct Cas {
+    std::string route;   // the status; "/connexion" below it starts a sign-in
+    std::string jetons;  // where the service exchanges a code
+    std::function<std::optional<std::string>(Zarn&, std::string_view)> consentir;
+    std::function<std::vector<RequeteRecue>(const Zarn&)> requetes;
+  };
+  const std::vector<Cas> services = {
+      {"/api/musique/spotify", "/api/token",
+       [](Zarn& z, std::string_view lien) { return z.comptes.consentir(lien); },
+       [](const Zarn& z) { return z.comptes.requetes(); }},
+      {"/api/compte", "/compte/jetons",
+       [](Zarn& z, std::string_view lien) { return z.nuage.consentir(lien); },
+       [](const Zarn& z) { return z.nuage.requetes(); }},
+  };
+  for (const Cas& cas : services) {
+    SCOPED_TRACE(cas.route);
+    Zarn z;
+    z.statut("POST", "/api/compte/adresse", Json{{"adresse", z.nuage.adresse()}}.dump());
+    const auto echanges = [&] {
+      return nombre(cas.requetes(z), [&](const RequeteRecue& r) { return r.chemin == cas.jetons; });
+    };
+    const std::string lien = z.statut("POST", cas.route + "/connexion")["lien_connexion"];
+    // The link opened twice: two consents, two returns of the one attempt.
+    const auto premier = cas.consentir(z, lien);
+    const auto second = cas.consentir(z, lien);
+    ASSERT_TRUE(premier);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*premier, *second);
+    // A consent signs nobody in before its return reaches the program.
+    auto s = z.statut("GET", cas.route);
+    EXPECT_EQ(s["connecte"], false);
+    EXPECT_EQ(s["connexion_en_attente"], true);
+    EXPECT_EQ(echanges(), 0u);
+
+    EXPECT_EQ(z.retours(cible_de(*premier)), TOUS_200);
+    EXPECT_EQ(echanges(), 1u);
+    s = z.statut("GET", cas.route);
+    EXPECT_EQ(s["connecte"], true);
+    EXPECT_EQ(s["connexion_en_attente"], false);
+    EXPECT_EQ(s["erreur"], nullptr);
+
+    // The other consent's code is still good, but nothing is pending any more.
+    EXPECT_EQ(z.retours(cible_de(*second)), TOUS_200);
+    EXPECT_EQ(echanges(), 1u);
+    s = z.statut("GET", cas.route);
+    EXPECT_EQ(s["connecte"], true);
+    EXPECT_EQ(s["erreur"], nullptr);
+  }
+}
